PackageInfo picks release notes and readme addresses by language: it tries the requested language, a shortened form of it and a fallback, and as a last resort takes whatever is there. The PackageInfo tests check that both URL maps start empty, but they do not exercise this choice. A lookup that tried the steps in the wrong order, or answered readme requests from the release notes, would go unnoticed, and users would get documents in the wrong language. Please cover the order of the steps, the separation of the two kinds of document, a record without any addresses, and a copied record.

The opening comment of this test class says what it covers: constructor values, layout and copying, flags, display helpers, time text, installable types, string IDs, equality and file names taken from URLs. Choosing a URL by language is not on that list. The closest existing checks are in the test of the default record, where `relNotes` and `readme` are verified to be empty. Those two checks look at the maps themselves and say nothing about what a lookup in them returns.

The lookup deserves checks because its rule has several steps. `PackageInfo::translatedUrl` is documented to return the URL for the language, else for the first two characters of the language, else the same for the fallback language, else the first URL of the map, else an empty one. `releaseNotesUrl` and `readmeUrl` apply that rule to their own maps. The order of the steps is the part that is easiest to break, because a wrong order still returns a valid URL.

A table of rows suits this rule, and the class already pairs a `_data` slot with a slot that reads each row. I follow that pattern with the requested language, the languages on offer, the fallback and the expected URL as columns. One slot with a long run of comparisons would be shorter to declare, but it would stop at the first failure and hide whether the other steps still work. With rows, the name of the failing row identifies the step.

The rows need maps with different languages in them, so I add a small helper, `urlsFor`, to the anonymous namespace. It takes a list of languages and stores one URL for each, named after the language, so that "en" leads to en.html. The expected text in a row then tells directly which key was chosen. Relative URLs are enough, because the lookup only has to hand back a stored value and nothing is downloaded.

The first example asks for "en_US" with the fallback "fr", while "fr", "en" and "de" are on offer. There is no exact key, so the first two characters decide and the expected result is en.html. The fallback is deliberately present under its exact name: if the code tried the fallback before shortening the language, it would return fr.html. Under the present lines no check makes this request, so that mistake would pass. Under the new lines the row "two characters" fails.

The second example asks for "it" with the fallback "es" against the same three languages. All four attempts miss, and the first URL of the map is expected. The map is ordered by key, so that is de.html, although the list names "fr" first. I write the list in reverse alphabetical order on purpose, so that the row separates key order from insertion order. Today nothing in the class asks for this last step either.

Shortening works in one direction only, and this is easy to misread. A request for "en" does not match a stored "en_US", because the documented rule shortens the requested language and not the keys. With "en_US" and "de" on offer and "en" as both language and fallback, the result is therefore de.html. That may surprise a reader, but it follows from the contract, so I give it a row of its own. If somebody later wants a more generous match, the failing row makes that a conscious decision.

The fallback needs the same two rows as the language: one where "en_US" exists as a key and one where only "en" does. In both the requested language is "it", which none of the maps hold. A map without any URLs gets a row as well and must give an empty text. I compare the result through `toString()`, so the expected column can stay a plain string like the columns of the file name test.

The table calls the static function, so it cannot show that the two member functions read the right map or pass their arguments in the right order. A separate slot covers that with release notes in "de", "en" and "fr" and a readme in "de" and "fr" only. For the language "en" with the fallback "fr", the notes must give en.html and the readme fr.html. Reading the wrong map would exchange these two results. Two further requests show that the notes use their fallback and that the readme prefers the language to the fallback: "it" with "fr" on the notes, and "fr" with "de" on the readme, both expecting fr.html.

For the default record I add the two member lookups beside the checks that both maps are empty. This pins down that a record without documents answers with an empty URL, which a caller can test with `isEmpty()`. The row with the empty map checks the rule itself, while these two checks go through the members of a freshly made record.

The test that takes a copy out of a list currently changes only `type` on the copy. A URL map is a container and probably shares its data between copies until one of them is changed, so it is a more demanding field than a string assignment. I give the copy release notes in "en" and check that the record in the list still finds none. After the list is cleared, the copy must still return en.html. Both checks go through the lookup, because that is how a copied record is used.

What remains is to declare the three new slots and to bring the opening comment up to date, since its list of topics and its description of the helpers would otherwise be incomplete. The existing checks stay as they are, and PackageInfo itself does not need to change. The expectations rest on the documented contract, so a row that fails when the tests are first run would point to a difference between the documentation and the code. It would not be a reason to adjust the row.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for PackageInfo: default and constructor values, field layout and copying, the
- * flag bits, display helpers, time text, installable file types, string IDs, equality and file
- * names taken from URLs. Data-driven checks pair a _data slot, which adds columns and rows, with a
- * slot that reads each row by QFETCH and compares with QTEST. The anonymous-namespace helpers
- * build records in which only date and size are set, read the flags back as one raw word, and turn
- * field references into addresses for the layout check. VX_TEST_MAIN runs the class.
+ * flag bits, display helpers, time text, installable file types, string IDs, equality, file names
+ * taken from URLs, and release notes and readme URLs chosen by language. Data-driven checks pair a
+ * _data slot, which adds columns and rows, with a slot that reads each row by QFETCH and compares
+ * with QTEST. The anonymous-namespace helpers build records in which only date and size are set,
+ * read the flags back as one raw word, turn field references into addresses for the layout check,
+ * and make one URL for each of several languages. VX_TEST_MAIN runs the class.
  */
 #include "package/PackageInfo.h"
 
@@ -48,6 +49,17 @@
 QVector<quintptr> addresses(const Fields&... fields)
 {
     return {reinterpret_cast<quintptr>(&fields)...};
+}
+
+// Returns one URL for each language, named after it: "en" leads to en.html. The URL that a lookup
+// finds therefore tells which key was chosen.
+UrlMap urlsFor(const QStringList& languages)
+{
+    UrlMap urls;
+    for (const QString& language : languages) {
+        urls.insert(language, QUrl(language + ".html"));
+    }
+    return urls;
 }
 
 } // namespace
@@ -78,6 +90,9 @@
     void equality();
     void fileName_data();
     void fileName();
+    void translatedUrl_data();
+    void translatedUrl();
+    void looksUpNotesAndReadmeApart();
 };
 
 // A default record must have every text field empty, localFile null, fileSize 0, every flag bit
@@ -98,6 +113,9 @@
     QVERIFY(package.languages.isEmpty());
     QVERIFY(package.relNotes.isEmpty());
     QVERIFY(package.readme.isEmpty());
+    // Without any URLs the lookups by language find nothing.
+    QVERIFY(package.releaseNotesUrl("en", "de").isEmpty());
+    QVERIFY(package.readmeUrl("en", "de").isEmpty());
     QCOMPARE(package.fileSize, quintptr(0));
     QCOMPARE(wordOf(package.flags), 0U);
     QVERIFY(!package.confirmInstall);
@@ -201,9 +219,12 @@
     list.append(PackageInfo("Application"));
     PackageInfo copy = list.first();
     copy.type = "Camera Firmware";
+    copy.relNotes = urlsFor({"en"});
     QCOMPARE(list.first().type, QString("Application"));
+    QVERIFY(list.first().releaseNotesUrl("en", "en").isEmpty());
     list.clear();
     QCOMPARE(copy.type, QString("Camera Firmware"));
+    QCOMPARE(copy.releaseNotesUrl("en", "en"), QUrl("en.html"));
 }
 
 void PackageInfoTest::keepsItsFlagsInOneWord()
@@ -423,5 +444,54 @@
     QTEST(package.fileName(), "fileName");
 }
 
+void PackageInfoTest::translatedUrl_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("found");
+
+    // The language is tried as given, then by its first two characters; after that the fallback is
+    // tried in the same two ways. If all of them miss, the first URL in key order is taken.
+    const QStringList plain{"fr", "en", "de"};
+    const QStringList regional{"fr", "en_US", "en", "de"};
+    QTest::newRow("as given") << "en_US" << regional << "fr"
+                              << "en_US.html";
+    QTest::newRow("two characters") << "en_US" << plain << "fr"
+                                    << "en.html";
+    QTest::newRow("fallback") << "it" << regional << "en_US"
+                              << "en_US.html";
+    QTest::newRow("two characters of the fallback") << "it" << plain << "en_US"
+                                                    << "en.html";
+    QTest::newRow("first of the map") << "it" << plain << "es"
+                                      << "de.html";
+    // Only the requested language is shortened, never a key: "en" does not find "en_US".
+    QTest::newRow("region alone") << "en" << QStringList{"en_US", "de"} << "en"
+                                  << "de.html";
+    QTest::newRow("no URLs") << "en" << QStringList() << "fr"
+                             << "";
+}
+
+void PackageInfoTest::translatedUrl()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, fallback);
+    const UrlMap urls = urlsFor(offered);
+    QTEST(PackageInfo::translatedUrl(urls, language, fallback).toString(), "found");
+}
+
+void PackageInfoTest::looksUpNotesAndReadmeApart()
+{
+    PackageInfo package;
+    package.relNotes = urlsFor({"de", "en", "fr"});
+    package.readme = urlsFor({"de", "fr"});
+    // Only the release notes have "en", so the same request must give two different answers.
+    QCOMPARE(package.releaseNotesUrl("en", "fr"), QUrl("en.html"));
+    QCOMPARE(package.readmeUrl("en", "fr"), QUrl("fr.html"));
+    QCOMPARE(package.releaseNotesUrl("it", "fr"), QUrl("fr.html"));
+    QCOMPARE(package.readmeUrl("fr", "de"), QUrl("fr.html"));
+}
+
 VX_TEST_MAIN(PackageInfoTest)
 #include "tst_PackageInfo.moc"
